The text codec tests mostly check single examples from the middle of each character range. A comparison that is off by one at the edge of a range, or a wrong letter inside the alphabet, could therefore pass unnoticed. The tests should pin where the lead, trail, single-byte and hexadecimal digit ranges begin and end, which control bytes plain text may hold, and the last positions at which a record may still end. They should also cover every letter and digit, the RAM segments and mirrors, and the agreement between in-place units and transcoded text. Existing checks stay.

The codecs are mostly range comparisons, and such code usually breaks by one value at an edge. The present tests sample these ranges rather than bracket them. The record row for half-width kana uses 0xB1, 0xB2 and 0xB3, which lie well inside 0xA1..0xDF. The plain text test names 0x05 as a control byte after a lead byte. Neither says anything about the neighbours of the range edges, so I want tests that stand on those edges.

The kana row shows the weakness with concrete values. Suppose the record reader counted kana from 0xB0 instead of 0xA1. The bytes B1 B2 B3 00 would still give three characters, and the row would pass. With a row of A1 DF A1 00, the same faulty reader would count only 0xDF, refuse the string and fail the test. The correct reader counts three characters and returns length 3 with Term::nul.

I start with sj_lead and sj_trail, because the double-byte logic rests on them. Both are defined inline in the header, so their expected values are certain. Taken together, they divide the 256 byte values into eight runs, and I list those runs with both answers. Sweeping each run checks 0x7F, 0x80, 0xA0 and 0xFD in passing, and these are the values that are easiest to get wrong. A list of runs is also easier to review than a second copy of the comparison, which could repeat the same mistake.

The record rows then check that the reader really applies those ranges. The rows with accepted strings use three single-byte characters or two pairs, so each character in them is needed to reach the minimum. If I put all four single-byte edge codes into one row, one of them could go uncounted and three would still be enough. Most of the refused rows combine one byte that is not a character with two letters. If that byte were counted by mistake, the string would reach three and be accepted.

One more record row puts a stray 0x82 directly before FF FF. 0xFF is not a trail byte, so the lead byte is copied alone and the terminator behind it is still recognised. The expected length is 5 and the terminator is Term::ffff. A reader that took two bytes after any lead byte would swallow half of the terminator. The row already there, with 0x82 followed by 0x20, shows that a lone lead byte is copied without being counted, so the new expectation follows the same rule.

The length test currently ends with a pair at indices 510 and 511, which must be refused because no terminator fits into the 512 bytes. That is only one side of the limit. With the pair at 509 and 510, the zero sits at index 511, and the record should be accepted with length 511. A reader that refused pairs one position too early would pass today and fail then. I also place FF FF at 510 and 511, where the whole terminator lies within the 512 bytes and the length is 510.

I leave out the case where FF FF straddles the limit, with its first byte at index 511. The header says that a terminator must come within the first 512 bytes, but it does not say whether half of one is enough. A test should not settle by guesswork what the contract leaves open. The same caution applies to one pair plus two letters, because the wording about the minimum count can be read in two ways there.

Addresses need their own test. The header states that main RAM is 2 MiB, mirrored through the low 8 MiB, in any segment. I read one record through four mirrors in each of the segments 0x00000000, 0x80000000 and 0xA0000000, and I ask sj_starts_after_terminator about two neighbouring addresses in the same loop. At 0x80001004 the preceding byte is the zero, so the answer is true. At 0x80001001 the preceding byte is the letter a, so the answer is false.

The same test includes the address 0x801000 above each segment base. It is outside main RAM, yet masking it with k_ram_bytes - 1 gives offset 0x1000, where the text abc lies. A reader that masked without checking would therefore accept it. The correct reader treats the first byte as the end of the string, has no characters and returns false. Placing a valid text at that offset is what gives this check its force.

For hexadecimal strings I try each ASCII character from 1 to 127 as the high digit and as the low digit of a pair. The expected value comes from the position in a string of the 22 accepted digits. For example, F0 gives the byte 0xF0, while G0 gives an empty result. Both positions matter because the parser may handle the two digits separately. I prefer the sweep to a handful of extra rows, since it covers the neighbours of all three digit runs at once.

The plain text check gets a sweep over 0x01 to 0x1F between two letters. The header allows just 0x0A and 0x10 among the control bytes, so the other 29 values must be refused. I start at 1 because the function is meant for strings that end in a zero byte, and a zero inside one has no meaning there. Byte 0x7F stays out too, because the header does not say whether it counts as a control byte.

For transcoding, I walk through every digit and letter in the table's own test. Each code is the first code of its run plus the distance, so M becomes 0x826C in the sweep. I check both byte orders, since swapping has so far been tried with "A\n" alone. I also build the three-byte UTF-8 form of each full-width letter and digit. That these fold like ASCII is inferred from the module's treatment of full-width A, and it is probably one subtraction for the whole block.

The in-place units should map characters as sj_transcode does, and the header says so directly. I therefore compare the two functions for 0x20 to 0x7F, for é and for full-width A, instead of writing out a second table. A small helper joins the transcoded bytes into 16-bit values for this. The control characters need a separate loop, because three of them are single bytes in transcoded text. In the message style, line feed, form feed and carriage return give k_unit_line, k_unit_form and k_unit_return, and the others give k_unit_blank. In the label style all of them give the blank.

I considered random input compared with a second implementation, but that would bring a whole decoder into the tests, and a failure would be harder to read. The sweeps are small, deterministic and print the byte, character or address that failed. They only add expectations, so the existing checks keep their meaning. What they should pin down is the documented contract, so I take expected values from the header or from neighbouring checks and leave undocumented behaviour alone.

@@ -16,6 +16,38 @@
 // Length comes from strlen, so the terminating zero is left out and a text cannot hold a zero
 // byte; cases that need one spell out their bytes as an initializer list.
 Bytes bytes(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A text transcoded high byte first, as 16-bit units. Only for texts without line feed, form feed
+// and carriage return, because those stay single bytes.
+std::vector<uint16_t> pairs_as_units(const Bytes& b) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) units.push_back(uint16_t((b[i] << 8) | b[i + 1]));
+    return units;
+}
+
+// The runs cover all 256 byte values, so both edges of each range are checked from inside and from
+// outside.
+TEST(XlateCodec, LeadAndTrailByteRanges) {
+    struct Run {
+        int first, last;
+        bool lead, trail;
+    } runs[] = {
+        {0x00, 0x3F, false, false},
+        {0x40, 0x7E, false, true},
+        {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFF, false, false},
+    };
+    for (const Run& run : runs) {
+        for (int b = run.first; b <= run.last; ++b) {
+            EXPECT_EQ(sj_lead(uint8_t(b)), run.lead) << b;
+            EXPECT_EQ(sj_trail(uint8_t(b)), run.trail) << b;
+        }
+    }
+}
 
 TEST(XlateCodec, KeyHashIsFnv1aWithTheModulesBasis) {
     // The usual FNV-1a steps, xor a byte and then multiply, start here from a basis other than the
@@ -47,6 +79,22 @@
     EXPECT_EQ(parse_hex_pixels("0080ff7f"), (std::vector<uint16_t>{0x8000, 0x7FFF})) << "low byte first";
     EXPECT_TRUE(parse_hex_pixels("008000").empty()) << "an odd number of bytes gives no pixels";
     EXPECT_TRUE(parse_hex_pixels("").empty());
+}
+
+// Every ASCII character but zero is tried as the high and as the low digit of a pair, so a run of
+// digits that begins or ends one character off shows up.
+TEST(XlateCodec, HexDigitRuns) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 1; c < 0x80; ++c) {
+        const size_t at = digits.find(char(c));
+        const bool is_digit = at != std::string::npos;
+        // The upper-case digits at 16..21 have the values 10..15 again.
+        const uint8_t value = uint8_t(at < 16 ? at : at - 6);
+        const std::string as_high = std::string(1, char(c)) + "0";
+        const std::string as_low = std::string("0") + char(c);
+        EXPECT_EQ(parse_hex_bytes(as_high), is_digit ? Bytes{uint8_t(value << 4)} : Bytes{}) << c;
+        EXPECT_EQ(parse_hex_bytes(as_low), is_digit ? Bytes{value} : Bytes{}) << c;
+    }
 }
 
 // parse_term takes a pointer so that a missing name can be passed as null. Null and an unknown
@@ -93,6 +141,15 @@
         {"control bytes are copied, not counted", {'a', 0x0A, 'b', 'c', 0}, true, 4, Term::nul},
         {"a lead byte without trail counts nothing", {0x82, 0x20, 'a', 'b', 0}, true, 4, Term::nul},
         {"half-width kana count", {0xB1, 0xB2, 0xB3, 0}, true, 3, Term::nul},
+        {"first and last ASCII character", {0x20, 0x7E, 0x20, 0}, true, 3, Term::nul},
+        {"first and last half-width kana", {0xA1, 0xDF, 0xA1, 0}, true, 3, Term::nul},
+        {"0x7F is no character", {0x7F, 'a', 'b', 0}, false, 0, Term::nul},
+        {"0xA0 is no character", {0xA0, 'a', 'b', 0}, false, 0, Term::nul},
+        {"0xFD is no character", {0xFD, 'a', 'b', 0}, false, 0, Term::nul},
+        {"outermost lead and trail bytes", {0x81, 0x40, 0xFC, 0xFC, 0}, true, 4, Term::nul},
+        {"lead and trail bytes beside the gaps", {0x9F, 0x7E, 0xE0, 0x80, 0}, true, 4, Term::nul},
+        {"0x7F is no trail byte", {0x81, 0x7F, 0x81, 0x7F, 0}, false, 0, Term::nul},
+        {"ffff after a lone lead byte", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xFF, 0xFF}, true, 5, Term::ffff},
     };
     // Each row gets fresh RAM, so a shorter text is not followed by the remains of a longer one.
     for (const Case& c : cases) {
@@ -127,6 +184,21 @@
     ram.put(0x2000, text);
     Record r;
     EXPECT_FALSE(sj_read_record(ram.mem.data(), 0x80002000u, r));
+    // One byte earlier the pair leaves index 511 free for the zero.
+    text = Bytes(512, 'a');
+    text[509] = 0x82;
+    text[510] = 0xA0;
+    text[511] = 0;
+    ram.put(0x2000, text);
+    ASSERT_TRUE(sj_read_record(ram.mem.data(), 0x80002000u, r));
+    EXPECT_EQ(r.len, 511u);
+    // FF FF may fill the last two of the 512 bytes.
+    text = Bytes(512, 'a');
+    text[510] = text[511] = 0xFF;
+    ram.put(0x2000, text);
+    ASSERT_TRUE(sj_read_record(ram.mem.data(), 0x80002000u, r));
+    EXPECT_EQ(r.len, 510u);
+    EXPECT_EQ(r.term, Term::ffff);
 }
 
 TEST(XlateCodec, RecordAtTheEndOfRam) {
@@ -138,6 +210,24 @@
     EXPECT_EQ(r.len, 3u);
     // Reaching the end of RAM counts as a nul ending, not as a failure.
     EXPECT_EQ(r.term, Term::nul);
+}
+
+// The 2 MiB of main RAM show up four times in the low 8 MiB of each segment. The address 8 MiB
+// further on is outside, although its low bits still lead to the text.
+TEST(XlateCodec, SegmentsAndMirrors) {
+    Ram ram;
+    ram.put(0x1000, {'a', 'b', 'c', 0, 'd'});
+    for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        Record r;
+        for (uint32_t mirror = 0; mirror < 0x800000u; mirror += k_ram_bytes) {
+            const uint32_t v = segment + mirror + 0x1000u;
+            ASSERT_TRUE(sj_read_record(ram.mem.data(), v, r)) << v;
+            EXPECT_EQ(Bytes(r.bytes, r.bytes + r.len), bytes("abc")) << v;
+            EXPECT_TRUE(sj_starts_after_terminator(ram.mem.data(), v + 4)) << v;
+            EXPECT_FALSE(sj_starts_after_terminator(ram.mem.data(), v + 1)) << v;
+        }
+        EXPECT_FALSE(sj_read_record(ram.mem.data(), segment + 0x801000u, r)) << segment;
+    }
 }
 
 TEST(XlateCodec, StartsAfterTerminator) {
@@ -190,6 +280,11 @@
     EXPECT_TRUE(sj_plain_text(pair_with_low_trail.data(), 3));
     const Bytes lead_then_control = {0x82, 0x05};
     EXPECT_FALSE(sj_plain_text(lead_then_control.data(), 2)) << "0x05 is no trail byte";
+    // Of the control bytes above zero, 0x0A and 0x10 alone are allowed.
+    for (int b = 0x01; b < 0x20; ++b) {
+        const Bytes text = {'a', uint8_t(b), 'b'};
+        EXPECT_EQ(sj_plain_text(text.data(), text.size()), b == 0x0A || b == 0x10) << b;
+    }
 }
 
 // Letters and digits run on from their first code: 'Z' is 0x8260 + 25 = 0x8279. What has no
@@ -249,6 +344,25 @@
     // Only pairs are swapped; the newline remains one byte, so the result can have an odd length.
     EXPECT_EQ(sj_transcode("A\n", true), (Bytes{0x60, 0x82, 0x0A})) << "low byte first";
     EXPECT_TRUE(sj_transcode("", false).empty());
+    // Every digit and letter, in both byte orders, as ASCII and as its full-width form.
+    struct Run {
+        char first, last;
+        int code;  // the Shift-JIS code of `first`
+    } runs[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+    for (const Run& run : runs) {
+        for (char c = run.first; c <= run.last; ++c) {
+            const int code = run.code + (c - run.first);
+            const Bytes high_first = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+            const Bytes low_first = {high_first[1], high_first[0]};
+            // The full-width forms lie 0xFEE0 above ASCII and take three bytes in UTF-8.
+            const int wide = c + 0xFEE0;
+            const std::string full = {char(0xEF), char(0x80 | ((wide >> 6) & 0x3F)), char(0x80 | (wide & 0x3F))};
+            for (const std::string& text : {std::string(1, c), full}) {
+                EXPECT_EQ(sj_transcode(text, false), high_first) << text;
+                EXPECT_EQ(sj_transcode(text, true), low_first) << text;
+            }
+        }
+    }
 }
 
 TEST(XlateCodec, ControlCodesFollowTheTerminator) {
@@ -269,4 +383,23 @@
               (std::vector<uint16_t>{0x8260, 0x8282, 0x8140, 0x8140, 0x8140, 0x8140}));
 }
 
+// Outside the control characters both styles give the codes of sj_transcode, one unit for each
+// character.
+TEST(XlateCodec, UnitsAgreeWithTranscodedText) {
+    std::vector<std::string> texts = {"\xEF\xBC\xA1", "\xC3\xA9"};  // full-width A, é
+    for (int c = 0x20; c < 0x80; ++c) texts.push_back(std::string(1, char(c)));
+    for (const std::string& text : texts) {
+        const std::vector<uint16_t> want = pairs_as_units(sj_transcode(text, false));
+        EXPECT_EQ(want.size(), 1u) << text;
+        EXPECT_EQ(encode_units(text, UnitStyle::message), want) << text;
+        EXPECT_EQ(encode_units(text, UnitStyle::label), want) << text;
+    }
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string text(1, char(c));
+        const uint16_t unit = c == 0x0A ? k_unit_line : c == 0x0C ? k_unit_form : c == 0x0D ? k_unit_return : k_unit_blank;
+        EXPECT_EQ(encode_units(text, UnitStyle::message), std::vector<uint16_t>(1, unit)) << c;
+        EXPECT_EQ(encode_units(text, UnitStyle::label), std::vector<uint16_t>(1, k_unit_blank)) << c;
+    }
+}
+
 }  // namespace
